The load meter tests handle the processor and memory resources as loose integers, and checks slip through because of it. In the pane table, the numbers from the baseline sample are overwritten by the second sample before anything looks at them. In the thread test, the processor resource has only a lower bound and the memory resource only an upper one. The two resources should be handled together as one readable result. The baseline sample should be checked in every table row, and both panes should be held to 224..231 at both ends. The meter itself must not change.

The pane table test declares `cpu` and `memory` as plain ints set to 0 and passes them by reference to `Sample` twice. The second call writes over whatever the first one produced, and the two `EXPECT_EQ` lines come after that. The test therefore takes two readings per row and judges only one of them. The out-parameters hide this, because nothing at the first call shows that its result is being dropped.

The dropped result matters. `LoadMeter` promises that the first sample, having no earlier one, reports the processor as idle, and idle means resource 224. Memory needs no earlier reading, so its resource should be right from the first sample on. If the first sample gave some other bitmap, this table would still pass as long as the second sample was correct. A user would then see a wrong bar at startup.

The sink in the thread test has a related weakness. It checks `EXPECT_GE(cpu, 224)` and `EXPECT_LE(memory, 231)`, so each pane is bounded on one side only. That reads like a range check on a pair, but it is half a check on each of two values. A processor resource of 232 passes, and so does a memory resource of 0, although neither is one of the meter bitmaps.

Both weaknesses come from the same habit of carrying the pair as two unrelated ints. I want a small value type in the test, `Panes`, with a `cpu` and a `memory` member, and a helper, `Sampled`, that calls `Sample` and returns the pair. `Sampled` becomes the one place where the out-parameters appear. Each call in the table then yields a named constant, and a result that is not checked stands out. With `operator==` and `operator<<` on the type, googletest can compare two pairs directly and print them in readable form.

The more obvious route is to have `Sample` itself return a pair. I leave that alone, because it changes a public signature for the sake of its tests, and the code that runs on the meter's thread probably calls `Sample` too. Using `std::pair<int, int>` in the tests would save the two operators, but `first` and `second` say nothing about which pane is which. Simply adding two more `EXPECT_EQ` lines between the calls would close the baseline gap, but it would keep the reused variables that let the gap go unnoticed.

Take the row "half busy, memory 8 %", with 50 busy ticks, 50 idle ticks and 920 of 1000 available. Today the first call should leave 224 and 231 in the two ints, and the second call replaces them with 229 and 231, which is all that gets compared. With the new lines `baseline` is compared with `Panes{224, 231}` and `loaded` with `{229, 231}`. If the first sample wrongly gave 229 for the processor, the present lines would pass and the new ones would fail, naming the row.

The expected baseline can be derived from the row, so the table needs no extra column. The processor part is always 224, and the memory part is `c.expected.memory`, because both samples of a row receive the same memory text. I build that text once per row as `memInfo` and pass it to both calls, which makes this fact plain in the code. The row "memory unreadable" fits as well: its total and available are both 0, and its memory resource is 224 for the second sample, so the same text should give 224 for the first.

For the thread test I add `ShowsBitmaps`, which is true only when both members lie within 224..231 inclusive. For a callback with 232 and 231, the present checks pass, since 232 is at least 224 and 231 is at most 231. The new check fails and prints `{cpu 232, memory 231}`. Since the values there come from the live machine, a range is the strongest claim I can make for an arbitrary callback. It is a safe one, because the meter indexes are held within 0..7 and those indexes map onto exactly these eight resources.

A few details need care. The expected baseline has a comma inside braces, so it has to be wrapped in parentheses within `EXPECT_EQ`, or the preprocessor splits it into two arguments. The operators sit in the same unnamed namespace as `Panes`, so argument-dependent lookup finds them from inside googletest. The checks stay as `EXPECT` rather than `ASSERT`, so one bad row does not hide the rows after it. The file also needs `<ostream>` for the new operator, and I include `<string>` directly because `Sampled` takes `std::string` parameters.

The table rows keep their names, ticks, memory figures and expected numbers. Only the last two numbers of each row are grouped in braces, so that they initialise one `expected` member. What the tests pin down beyond today is the idle processor and correct memory resource on the very first sample, and both bounds for both panes in the callback. No production code is touched, so the meter behaves as before for the rest of the program.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,31 +29,57 @@
            std::to_string(available) + " kB\n";
 }
 
+// The bitmap resources of pane 1 and pane 2, compared and printed as one value.
+struct Panes {
+    int cpu, memory;
+};
+
+bool operator==(const Panes& a, const Panes& b) {
+    return a.cpu == b.cpu && a.memory == b.memory;
+}
+
+std::ostream& operator<<(std::ostream& out, const Panes& panes) {
+    return out << "{cpu " << panes.cpu << ", memory " << panes.memory << "}";
+}
+
+// Whether both panes show one of the meter bitmaps, 224..231.
+bool ShowsBitmaps(const Panes& panes) {
+    const auto inRange = [](int resource) { return resource >= 224 && resource <= 231; };
+    return inRange(panes.cpu) && inRange(panes.memory);
+}
+
+// Takes one sample and returns what it reports.
+Panes Sampled(LoadMeter& meter, const std::string& procStat, const std::string& meminfo) {
+    Panes panes{0, 0};
+    meter.Sample(procStat, meminfo, panes.cpu, panes.memory);
+    return panes;
+}
+
 TEST(LoadMeter, PaneResourcesTable) {
     struct Case {
         const char* name;
         uint64_t busyTicks, idleTicks;  // between the two samples
         long long memTotal, memAvailable;
-        int cpuResource, memoryResource;
+        Panes expected;  // after the second sample
     } cases[] = {
-        {"idle, memory 0 %", 0, 100, 1000, 1000, 224, 224},
-        {"100 % busy, memory 7 %", 100, 0, 1000, 935, 227, 224},
-        {"half busy, memory 8 %", 50, 50, 1000, 920, 229, 231},
-        {"memory 64 % stays on the last bitmap", 0, 100, 1000, 360, 224, 228},
-        {"memory 90 %", 0, 100, 1000, 100, 224, 228},
-        {"memory unreadable", 0, 100, 0, 0, 224, 224},
+        {"idle, memory 0 %", 0, 100, 1000, 1000, {224, 224}},
+        {"100 % busy, memory 7 %", 100, 0, 1000, 935, {227, 224}},
+        {"half busy, memory 8 %", 50, 50, 1000, 920, {229, 231}},
+        {"memory 64 % stays on the last bitmap", 0, 100, 1000, 360, {224, 228}},
+        {"memory 90 %", 0, 100, 1000, 100, {224, 228}},
+        {"memory unreadable", 0, 100, 0, 0, {224, 224}},
     };
     for (const Case& c : cases) {
         LoadMeter meter;
-        int cpu = 0, memory = 0;
+        const std::string memInfo = MemInfo(c.memTotal, c.memAvailable);
         // The first sample is only a baseline and the second differs from it by busyTicks and
         // idleTicks, so {50, 50} is a half busy CPU; memory 935 of 1000 available is 6.5 % used,
         // which the table expects as 7 %.
-        meter.Sample(Stat(1000, 1000), MemInfo(c.memTotal, c.memAvailable), cpu, memory);
-        meter.Sample(Stat(1000 + c.busyTicks, 1000 + c.idleTicks), MemInfo(c.memTotal, c.memAvailable), cpu,
-                     memory);
-        EXPECT_EQ(cpu, c.cpuResource) << c.name;
-        EXPECT_EQ(memory, c.memoryResource) << c.name;
+        const Panes baseline = Sampled(meter, Stat(1000, 1000), memInfo);
+        const Panes loaded = Sampled(meter, Stat(1000 + c.busyTicks, 1000 + c.idleTicks), memInfo);
+        // With no earlier sample the processor reads as idle; memory is right from the start.
+        EXPECT_EQ(baseline, (Panes{224, c.expected.memory})) << c.name;
+        EXPECT_EQ(loaded, c.expected) << c.name;
     }
 }
 
@@ -80,8 +108,8 @@
     std::atomic<int> calls{0};
     LoadMeter meter;
     meter.Start([&](int cpu, int memory) {
-        EXPECT_GE(cpu, 224);
-        EXPECT_LE(memory, 231);
+        const Panes panes{cpu, memory};
+        EXPECT_TRUE(ShowsBitmaps(panes)) << panes;
         ++calls;
     }, 1);
     while (calls < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
